Once a drag has started, the keyboard offers no way to call it off. Pressing Escape during a drag only sends the key to the focus view, and the drag carries on until the buttons are released, which may drop the data somewhere the user did not want.

Escape pressed in a window while a drag is running should end the drag with nothing dropped. The view in that window that was last shown the drag should learn that it has left, so that it can clear any drop feedback. That key press should not reach the focus view. Without a drag, Escape should work as it does today.

DeliverKey decides where a key goes in two steps. A key-down with Control or Command held is first tried as a shortcut. After that, a key-down whose first byte is B_ENTER goes to the default button if there is one, and anything else goes to the focus view. None of this asks whether a drag is in progress, so Escape is just another key for the focus view. The drag session itself only knows movement and release, which means the user's only way out is to find a harmless place to let go.

Ending a drag is already a defined operation: SetDragSession(nullptr) is documented as ending it, and DragSession::Released is what hands the drop over. Cancelling is therefore clearing the session without calling Released. I keep the shared pointer from CurrentDragSession in a local variable, because the drag message must stay valid while a view is told that the drag has left it.

That notification matters as much as clearing the session. Views that the drag passes over get MouseMoved with the drag message, and one of them may be drawing an insertion mark or a highlight. If the session simply vanished, that view would keep its feedback until some later mouse message. So the cancel sends B_EXITED_VIEW, with the drag message, to data.lastMouseView and sets that pointer to null. The branch in DeliverMouse for a pointer outside every view already does this on a move, so I move the step into a small helper, ExitLastView, and use it in both places. For other mouse messages that branch still clears the pointer silently, as it does now.

A key message is no source for the pointer's position, so I take it from Display::GetPointer, which gives screen coordinates, and convert it with ConvertFromScreen. Suppose the pointer is at (130, 90) in the window and the last hovered view has its origin at (100, 50). Then the view gets MouseMoved at (30, 40) with B_EXITED_VIEW. The pointers are updated before the hook runs, so the hook sees a window where the drag is already over.

The check belongs after the shortcuts and before the choice of target. A menu that claims Control with Escape keeps it, while an unclaimed Escape cancels the drag even if no view has the focus. Take a B_KEY_DOWN with bytes "\x1b" and no modifiers during a drag. Today its first byte is not B_ENTER, so the focus view gets KeyDown; with the new check the drag ends and DeliverKey returns. With no drag running, CancelDrag returns false and the same key reaches the focus view as before. A B_KEY_UP is never tested for Escape, so the release of the key still goes to the focus view, just as it does after a handled shortcut.

I considered clearing data.mouseView as well, but the view that started the drag is probably still waiting for its MouseUp to reset its own state. The header comment says that a pressed view receives every mouse message until all buttons are released, and I want that to hold here too. The eventual release then finds no session and drops nothing. One thing to check is whether a source view that sees further moves with the button down would start a second drag; that would be for the view to guard against.

I also need to check that the concrete drag session takes down its image when it is destroyed, since Released is not called on this path. The documented meaning of a null session suggests that it probably does.

A test should set a fake session, move over a view, send Escape, and expect one B_EXITED_VIEW carrying the drag message, a null CurrentDragSession, no KeyDown on the focus view and no Released call after the buttons go up. A second Escape, with no drag left, should reach the focus view. A key-down of another character during a drag should leave the session in place.

@@ -3,7 +3,8 @@
  * the window to DispatchToWindow and those for a view to DispatchToView. It passes anything left
  * unhandled to BLooper and presents drawn pixels after every message. Mouse input goes to the view
  * under the pointer unless a view pressed earlier holds it, and it tracks entering and leaving
- * views and any drag session. Keys go to shortcuts, the default button or the focus view. The
+ * views and any drag session. Keys go to shortcuts, the default button or the focus view, except
+ * that an Escape no shortcut takes cancels the drag in progress, if there is one. The
  * focus, pressed, last-hovered and default-button pointers live in WindowData, and ViewRemoved
  * clears them when their view leaves the window.
  */
@@ -35,6 +36,16 @@
 BPoint ToView(const BView* view, BPoint windowPoint)
 {
 	return windowPoint - ViewAccess::WindowOrigin(view);
+}
+
+// Tells the last hovered view, if there is one, that the pointer or the drag has left it, and
+// forgets that view. where is in window coordinates.
+void ExitLastView(WindowData& data, BPoint where, const BMessage* dragMessage)
+{
+	BView* last = data.lastMouseView;
+	data.lastMouseView = nullptr;
+	if (last != nullptr)
+		last->MouseMoved(ToView(last, where), B_EXITED_VIEW, dragMessage);
 }
 
 // A mouse-down while no view is pressed makes the view under the pointer the pressed one. Until
@@ -55,10 +66,10 @@
 	// B_EXITED_VIEW.
 	if (target == nullptr) {
 		// The pointer left the window.
-		BView* last = data.lastMouseView;
-		data.lastMouseView = nullptr;
-		if (message->what == B_MOUSE_MOVED && last != nullptr)
-			last->MouseMoved(ToView(last, where), B_EXITED_VIEW, dragMessage);
+		if (message->what == B_MOUSE_MOVED)
+			ExitLastView(data, where, dragMessage);
+		else
+			data.lastMouseView = nullptr;
 		return;
 	}
 
@@ -116,6 +127,27 @@
 	}
 }
 
+// The first of the bytes that a key-down of Escape carries.
+constexpr char kEscape = 0x1b;
+
+// Ends the drag in progress without a drop; false when there is none. A pressed view stays
+// pressed, so it still gets its MouseUp when the buttons are released.
+bool CancelDrag(BWindow* window)
+{
+	// Held until the end, since the view below is handed the session's message.
+	std::shared_ptr<BPrivate::DragSession> drag = BPrivate::CurrentDragSession();
+	if (drag == nullptr)
+		return false;
+	BPrivate::SetDragSession(nullptr);
+	// A key message does not say where the pointer is.
+	BPoint screen;
+	uint32 buttons;
+	BPrivate::Display::Default().GetPointer(&screen, &buttons);
+	ExitLastView(WindowAccess::Data(window), window->ConvertFromScreen(screen),
+		drag->Message());
+	return true;
+}
+
 void DeliverKey(BWindow* window, BMessage* message)
 {
 	WindowData& data = WindowAccess::Data(window);
@@ -126,7 +158,10 @@
 		&& data.shortcuts != nullptr && data.shortcuts->HandleShortcut(window, message))
 		return;
 	const char* bytes = message->GetString("bytes", "");
-	// A key-down of Enter goes to the default button when there is one; every other key goes to
+	// An Escape that cancels a drag goes no further either.
+	if (message->what == B_KEY_DOWN && bytes[0] == kEscape && CancelDrag(window))
+		return;
+	// Otherwise a key-down of Enter goes to the default button if there is one, any other key to
 	// the focus view.
 	BView* target = message->what == B_KEY_DOWN && bytes[0] == B_ENTER
 		&& data.defaultButton != nullptr ? data.defaultButton : data.focus;
